Setting LUMAPLAN_REPORT_FIRST_FRAME gives the start-up benchmark one total time and one memory figure, so a slower start does not show which part of it became slower. With the variable set to "steps", the program should also print how long each part of the start took and the resident memory after it: reading the arguments, opening the log file, creating the application, the start-up run, the wait for the first frame, and painting it. When the start ends before a frame appears, the parts that were reached should still be printed. Other values must keep today's output.

With LUMAPLAN_REPORT_FIRST_FRAME set, the program installs FirstFrameReporter as an event filter on the application. The filter waits for the first QEvent::Paint sent to plannerHomePage or pcLinkPage, reads m_clock.elapsed() and prints one line with first-frame-ms, screen and rss-kb. That line answers how long the whole start took, but not where the time went.

The cause is simply that sinceStart is read only once, in the filter. Between the start of main() and that paint event, the program parses its arguments, opens the log file, constructs LumaplanApplication, calls startUp.run() and then carries on in the event loop. Each of these can become slower for its own reasons, and today all of them add up to one number.

There is a second blind spot in the same place. The filter sees the paint event before the widget does, so first-frame-ms ends when painting is about to begin. The cost of painting the page itself is therefore missing from the time, although the rss-kb value, which is read in the zero timer afterwards, already includes the memory that painting used.

A start that never reaches a frame reports nothing at all. If startUp.run() returns false, main() shows the pending damage notices and returns 1, and the filter has never fired. The same holds when another planner is already running and takes over. Someone measuring such a start would still want to know which parts ran and how long they took.

I could append more fields to the existing line, but a benchmark script probably parses it, and I cannot assume that it tolerates extra fields. The breakdown therefore has to be requested. The variable is currently only tested for being set, so giving the value "steps" a meaning keeps every other value working as before, and "steps" itself still yields the familiar line as well. A second environment variable would only add another name to remember for the same benchmark.

The recording goes into a small class, StartUpSteps, which borrows the same QElapsedTimer that the reporter uses. Its finished() method closes the step that has just ended, storing its name, its duration, its end time and the resident memory. When the breakdown is not wanted, finished() returns at once, so an ordinary start pays for little more than a few calls and reads nothing from /proc.

Reading /proc/self/status takes time, and that cost should not be charged to the step that follows. So finished() takes the end time first, then reads the memory, and only then sets the beginning of the next step. The us field excludes the readings, whereas at-us is the plain clock value since main() and includes the earlier ones. In this mode first-frame-ms also includes the readings made before the frame, so totals should be compared between runs that use the same mode.

Take the value "1" and a paint event that arrives when the clock stands at 412 ms on the home page. The present code prints first-frame-ms=412 screen=plannerHomePage followed by the memory, and the new code prints exactly the same and nothing else. With "steps", suppose that the arguments are done at 300 microseconds, the memory reading ends at 380 and the log file is open at 900. The breakdown then has step=arguments with us=300 and at-us=300, and step=log-file with us=520 and at-us=900.

I use whole microseconds because parsing the arguments is likely to take well under a millisecond and would show up as 0 otherwise. Printing milliseconds with a fraction looks friendlier, but on Unix QApplication adopts the user's locale, and printf would then write a decimal comma for some users. Integers avoid that problem for whatever reads the output.

Printing happens in the destructor of StartUpSteps. The object is declared in main() before the application, so it is destroyed after the application, and its lines come after the first-frame line. More importantly, it prints however main() returns: after a failed start, after a handover and after the event loop ends. An explicit print call would have to be repeated before each of those returns, and a return added later could easily miss it. The object is created only after the command line has been accepted, so --help and --version gain no output.

The last two steps come from the reporter. In the filter, right after elapsed() has been read, it closes first-frame, which covers the wait between the return of startUp.run() and the paint event. In the zero timer it closes paint before printing. That timer runs once control is back in the event loop, when the paint event has been handled, so it is a reasonable end for the painting step. The definition of first-frame-ms itself stays as it is, since moving it would make new measurements incomparable with old ones.

The call to startUp.run() currently sits inside the condition, so I have to take its result out to close the start-up step before the failure branch. The short-circuit is preserved, because outcome() is still examined only when run() returned true. If a platform delivers the paint event while run() is still working, first-frame is closed before start-up. The lines then follow the order in which things happened, and the durations still do not overlap.

The memory reader moves out of FirstFrameReporter, because both classes now need it. Its body stays the same, including the -1 it returns when /proc/self/status cannot be opened or has no VmRSS line, so on a system without /proc the breakdown still gives times and shows rss-kb=-1. The lifetimes also work out: the reporter is declared after the steps object and is gone before it, and the zero timer uses the reporter as its context, so its callback cannot run once the reporter is destroyed.

A test would have to run the program and read standard output. With the variable set to "1", there should be the first-frame line and no line beginning with step=. With "steps", a successful start should give that line, then arguments, log-file, application, start-up, first-frame and paint, each once, with at-us never decreasing. A start that fails in run() should list the steps up to start-up and still exit with status 1. The times themselves should not be asserted, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/start_up.h"
@@ -21,12 +22,65 @@
 
 namespace {
 
+// The resident memory of this process, or -1 where /proc does not tell it.
+long long residentKilobytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').front().toLongLong();
+    return -1;
+}
+
+// With LUMAPLAN_REPORT_FIRST_FRAME=steps, the program also prints one line for each step of the start
+// it reached: how long the step took, when it ended (counted from main()) and the resident memory
+// then. The lines are printed when this object goes, so a start that ends without a frame has them too.
+class StartUpSteps {
+public:
+    StartUpSteps(const QElapsedTimer& clock, bool wanted) : m_clock(clock), m_wanted(wanted) {}
+    ~StartUpSteps() {
+        for (const Step& step : m_steps)
+            std::printf("step=%s us=%lld at-us=%lld rss-kb=%lld\n", step.name, step.duration, step.end,
+                        step.rss);
+        std::fflush(stdout);
+    }
+    StartUpSteps(const StartUpSteps&) = delete;
+    StartUpSteps& operator=(const StartUpSteps&) = delete;
+
+    // Ends the step `name` (a literal) and begins the next one. Reading the memory takes time of its
+    // own, which is counted in neither step.
+    void finished(const char* name) {
+        if (!m_wanted)
+            return;
+        const long long end = microseconds();
+        m_steps.push_back({name, end - m_begin, end, residentKilobytes()});
+        m_begin = microseconds();
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long duration;
+        long long end;
+        long long rss;
+    };
+
+    // Whole numbers: a fraction would be printed with the decimal sign of the user's locale.
+    long long microseconds() const { return m_clock.nsecsElapsed() / 1000; }
+
+    const QElapsedTimer& m_clock;
+    const bool m_wanted;
+    long long m_begin = 0;
+    std::vector<Step> m_steps;
+};
+
 // With LUMAPLAN_REPORT_FIRST_FRAME set, the program prints how long it took from main() to the first
 // painted frame of the planner home page (or of the PC link page when nobody is signed in) and its
 // resident memory a moment later, then quits: what the start-up benchmark measures.
 class FirstFrameReporter : public QObject {
 public:
-    explicit FirstFrameReporter(const QElapsedTimer& clock) : m_clock(clock) {}
+    FirstFrameReporter(const QElapsedTimer& clock, StartUpSteps& steps) : m_clock(clock), m_steps(steps) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,8 +88,11 @@
             (watched->objectName() == "plannerHomePage" || watched->objectName() == "pcLinkPage")) {
             m_done = true;
             const qint64 ms = m_clock.elapsed();
+            m_steps.finished("first-frame");
             const QString screen = watched->objectName();
-            QTimer::singleShot(0, this, [ms, screen] {
+            // The widget paints after this filter returns; the timer fires once that is done.
+            QTimer::singleShot(0, this, [this, ms, screen] {
+                m_steps.finished("paint");
                 std::printf("first-frame-ms=%lld screen=%s rss-kb=%lld\n", static_cast<long long>(ms),
                             qPrintable(screen), residentKilobytes());
                 std::fflush(stdout);
@@ -46,17 +103,8 @@
     }
 
 private:
-    static long long residentKilobytes() {
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            return -1;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').front().toLongLong();
-        return -1;
-    }
-
     const QElapsedTimer& m_clock;
+    StartUpSteps& m_steps;
     bool m_done = false;
 };
 
@@ -99,7 +147,12 @@
             break;
     }
 
+    // Declared before the application, so that its lines come last, however main() returns.
+    StartUpSteps steps(sinceStart, qgetenv("LUMAPLAN_REPORT_FIRST_FRAME") == "steps");
+    steps.finished("arguments");
+
     openLogFile();
+    steps.finished("log-file");
     lumaplan::LumaplanApplication app(argc, argv);
     lumaplan::LumaplanApplication::_installGlobalErrorHandlers();
     QCoreApplication::setApplicationName(QStringLiteral("lumaplan"));
@@ -109,14 +162,18 @@
     // frame of the screen, see StartUp).
     QGuiApplication::setDesktopFileName(QStringLiteral(LUMAPLAN_APP_ID));
 
-    FirstFrameReporter reporter(sinceStart);
+    steps.finished("application");
+
+    FirstFrameReporter reporter(sinceStart, steps);
     if (qEnvironmentVariableIsSet("LUMAPLAN_REPORT_FIRST_FRAME"))
         app.installEventFilter(&reporter);
 
     // Every damaged or unreadable data file is named to the user once, with where its copy is kept.
     lumaplan::BoxDamageNotices damageNotices(lumaplan::BoxStore::instance());
     lumaplan::StartUp startUp(app.arguments().mid(1));
-    if (!startUp.run() || startUp.outcome() == false) {
+    const bool started = startUp.run();
+    steps.finished("start-up");
+    if (!started || startUp.outcome() == false) {
         // Never a silent exit: a file that stopped the start is named before the program ends.
         damageNotices.showPending();
         return 1;
